A worksheet is laid out again whenever a cell goes back, even if the only cells it goes back behind show no text, such as styled blanks or error cells. The sink has received nothing for those cells, so the discard and the extra reading are wasted. Such sheets should be laid out in the one pass, with the rows a whole read would give. The sink may get row ends later than today, but in the same number. A cell at or before one that shows text must still abandon the layout, and once a cell text has been refused, order stays as strict as today.

The order check in cell treats all cells alike. Every cell inside the extent that passes the check moves row_ and lastCol_ to its own place, and only afterwards is toCellText asked what the cell shows. If the answer is an empty text, nothing goes to the sink, but the place has already moved. A later cell that lies before the blank one is then judged to have gone back, and the layout is abandoned.

The check exists because a later cell at a place replaces an earlier one, and the sink cannot take back what it has been given. That reason only holds for places the sink has been told about. A cell of kind Initial or Error shows the empty text, and the sink treats an unnamed place as empty. So passing over a blank cell commits the layout to nothing, unless rows are closed because of it, and the present code does close them.

Take an extent of 3 rows by 4 columns from A1, with A1 showing "x", then a blank C1, then B1 showing "y". Today A1 sets lastCol_ to 0 and C1 sets it to 2. B1 has c = 1, which is not greater than 2, so the layout is abandoned and the sink is told to discard. With the new rule C1 leaves lastCol_ at 0, B1 passes the check, and the sink receives column 0 with "x" and column 1 with "y". The columns still grow within the row.

Rows behave the same way. In the same extent, let a blank A3 come first and then A2 showing "z". Today A3 sends two rowEnd calls and sets row_ to 2, so A2 with r = 1 abandons. With the new rule A3 changes nothing. A2 sends one rowEnd and then its text, and finish sends the remaining two. The sink gets three row ends for three rows, which is what the extent requires.

The text therefore has to be read before the place moves. I keep the extent check first and turn the column check into a test of r == row_ together with c <= lastCol_, because lastCol_ says nothing about a later row. Only then do I call toCellText. If the text is empty and was not refused, cell returns with row_ and lastCol_ untouched. Otherwise it closes the rows before r, takes the new column and sends the text.

A blank cell at or before the current place must still abandon. It may replace a text the sink already holds, and lastCol_ alone does not tell which earlier columns were sent. Keeping those columns, or buffering the current row, would accept more sheets, but it would need extra state and give up the constant memory this class is meant to work in. A blank cell outside the extent also still abandons, since it makes the real extent larger than the one begun.

Refused texts need some care. An Error from toCellText also leaves shown empty, so testing shown alone would mistake a refused cell for a blank one and lose the error. I hold the exception in a local first, let the refused cell close rows and move the place as it does now, and only then store it in textError_. The rows before it still reach the sink, and a later cell at the same place still abandons and clears the error.

Once textError_ is set, the present code reads no further text, and I want to keep that. If a sheet has many bad shared-string indexes, reading on would throw once per cell for no benefit. Without the text I cannot tell a blank cell from any other, so from then on every cell moves the place, exactly as today. No rowEnd goes out in that state either. The branch for it comes right after the order checks and returns early.

What a caller can notice is that finish now returns true for some sheets where it returned false, and that the row ends for rows holding only blank cells wait for the next cell with a text, or for finish. Their number and their position relative to the cell texts do not change. The contract of the class still asks for cells in order; accepting more than that breaks no promise about the rows the sink receives. The comments in this code that describe the place and the row ends need to state the new rule.

Tests should pin down both examples, including the exact sequence of sink calls and the result of finish. They should also cover a blank place that is named again with a text, which is now sent, and a text followed by a blank at the same place, which still abandons. Another case should put a blank cell after a refused text and then a cell before that blank, and expect the layout to be abandoned. Blank rows at the end of the extent should still give one rowEnd each before end.

@@ -2,9 +2,11 @@
  * Turns the cells readSheet reports into ordered rows for a SheetRowSink, in one pass. begin fixes
  * the extent, taken from useExtent or else from the declared dimension. Each cell is placed
  * relative to the extent's top-left corner, and the rows passed over are closed. finish closes the
- * remaining rows once the extent that readSheet returned matches. A cell that goes back or leaves
- * the extent abandons the layout and tells the sink to discard. A sink exception only stops
- * further sink calls, and the first refused cell text is held for the caller.
+ * remaining rows once the extent that readSheet returned matches. A cell that shows no text does
+ * not move the current place, so later cells may still lie before it, as long as they follow the
+ * last cell that did. A cell that goes back further or leaves the extent abandons the layout and
+ * tells the sink to discard. A sink exception only stops further sink calls, and the first refused
+ * cell text is held for the caller; from then on every cell moves the place.
  */
 #include "workbook/sheetrows.h"
 
@@ -41,6 +43,7 @@
   first_ = first;
   rows_ = rows;
   cols_ = cols;
+  // The current place: row_, and in it the column of the last cell that moved the place, none yet.
   row_ = 0;
   lastCol_ = -1;
   begun_ = true;
@@ -68,33 +71,38 @@
   // A row below row_ has already been closed for the sink. For example, with first_ B2 and 3 x 2
   // cells, D3 gives c = 2 >= cols_ and abandons.
   if (r < row_ || r >= rows_ || c < 0 || c >= cols_) return abandon();
-  if (r > row_) {
-    // While a text error is held, no rowEnd goes out, but row_ still advances so that later cells
-    // are still checked for order.
-    if (!textError_) endRowsBefore(static_cast<int32_t>(r));
+  // The current row is settled up to lastCol_: a cell there, even one that shows no text, might
+  // replace a cell already passed on.
+  if (r == row_ && c <= lastCol_) return abandon();
+  if (textError_) {
+    // No text is read and no rowEnd goes out any more, but the place moves with every cell, so
+    // that a later misplaced cell abandons the layout and clears the error.
     row_ = static_cast<int32_t>(r);
-    lastCol_ = -1;
+    lastCol_ = static_cast<int32_t>(c);
+    return;
   }
-  // A place named again, or a column going back, might replace a cell
-  // already passed on.
-  if (c <= lastCol_) return abandon();
-  lastCol_ = static_cast<int32_t>(c);
-  // The order check above still runs after a text error, so a later misplaced cell abandons the
-  // layout and clears the error.
-  if (textError_) return;
   std::string_view shown;
+  std::exception_ptr refused;
   try {
     shown = toCellText(kind, text, shared_);
   } catch (const Error&) {
-    textError_ = std::current_exception();
+    refused = std::current_exception();
+  }
+  // Empty texts are not sent, because a place a row does not name is empty for the sink. They do
+  // not move the place either, so a later cell may still fill this place or one before it.
+  if (shown.empty() && !refused) return;
+  endRowsBefore(static_cast<int32_t>(r));
+  lastCol_ = static_cast<int32_t>(c);
+  if (refused) {
+    textError_ = refused;
     return;
   }
-  // Empty texts are not sent, because a place a row does not name is empty for the sink.
-  if (!shown.empty()) toSink([&] { sink_.cell(static_cast<int32_t>(c), shown); });
+  toSink([&] { sink_.cell(static_cast<int32_t>(c), shown); });
 }
 
-// Emits one rowEnd per row from row_ up to row - 1, including rows without cells. For example,
-// row_ 0 and a cell in row 3 give three rowEnds.
+// Emits one rowEnd per row from row_ up to row - 1, including rows without cells and rows whose
+// cells show no text. For example, row_ 0 and a cell in row 3 give three rowEnds; with row equal
+// to row_ there are none. The column is forgotten either way, so cell sets it afterwards.
 void RowAssembler::endRowsBefore(int32_t row) {
   for (; row_ < row; ++row_) toSink([&] { sink_.rowEnd(); });
   lastCol_ = -1;
@@ -117,6 +125,7 @@
   }
   // The rows are not abandoned, but end is withheld; the caller reads textError and reports it.
   if (textError_) return true;
+  // Rows after the last cell with a text are still open here, even when they hold blank cells.
   endRowsBefore(rows_);
   toSink([&] { sink_.end(); });
   return true;
